The tests in this file spell out their event waits by hand. The check that nothing further arrives is written five times as a pump on a condition that is false by construction, followed by a separate comparison, and only one of those places says why. The system power message test also has its own polling loop, although the pumping helper the tests already use does that job. Please have each kind of wait stated once, so that a reader sees what is being waited for. What the tests verify must stay as strict, and the waits must keep their present lengths.

Two kinds of wait are written out by hand here. The first is the quiet period: the test runs the event loop for 50 ms and then checks that a counter has not moved. It appears once for the wall clock monitor and four times for the clock timer, always as pumpUntil with a lambda that returns false, followed by an EXPECT_EQ on the counter. The second is the loop that waits for the SystemWillSleep message, which counts milliseconds up to 5000 and sleeps 5 ms per round.

The quiet period is awkward because its meaning is split over two statements. A pumpUntil whose condition can't become true looks like a mistake until one knows the idiom, and the explanation stands only in the wall clock monitor test. The comparison that gives the wait its purpose is a separate line, so a new case could easily copy the pump and forget the check, and the test would still pass.

I want one helper, staysAt, which takes the counter and the expected value. It calls pumpUntil with the condition that the counter differs from that value, still within 50 ms, and treats running out of time as success. A helper that only pumps would be smaller, but it would leave the comparison at every call site and keep the two halves apart. Returning a testing::AssertionResult lets EXPECT_TRUE print the actual count, which a plain bool would lose compared with today's EXPECT_EQ.

The check is no weaker than before. pumpUntil evaluates its condition before it looks at the deadline, so the counter is examined once more after the last round of event processing, just before the helper reports success. A counter that is already wrong on entry fails at once. The counter is a plain int in the timer test and a std::atomic<int> in the monitor test, so the helper is a template over the counter type. Both types compare with an int and convert to one for the message.

Take the timer armed with startIn(1000) and a clock advanced by 999. Today the loop runs for 50 ms, fired is 0 and the comparison passes; with staysAt(fired, 0) the same 50 ms go by and the result is success. Suppose instead that the timer wrongly fired at 999. Today the pump still runs its full 50 ms and EXPECT_EQ then reports 1 against 0. With the helper, the wait ends at the first check after fired becomes 1, and the failure says that the count was expected to stay at 0 and is 1.

The polling loop can become a plain pumpUntil, whose default limit is 5 seconds, the same as the loop's 1000 rounds of 5 ms. The condition has to take the mutex, because the handler fills received on the worker. The lock_guard lives inside the lambda, so the mutex is free again before pumpUntil processes events or sleeps, which is what the inner block achieves today. I keep the remark about the mutex, since it is still the one thing a later reader could break.

There is one difference: pumpUntil also processes the events of the testing thread, which the present loop doesn't do. The only thing registered on that thread in this test is the wake observer, and it is told about SystemHasPoweredOn, which is posted only later, so I expect no effect on the wake count. I wrap the wait in EXPECT_TRUE, so a message that doesn't arrive is reported at the wait itself. The check on received.size() after the drain remains and would fail as well, as it does now.

No new test case is needed, because these are the tests and every value they pin down stays: no firing at 999 ms or after the wall clock jump, one firing after the re-arm and after the stop, and one change once the monitor is gone. The drain after the message wait also has to stay, because it is what gives a second delivery the chance to land before the messages are counted.

@@ -57,6 +57,16 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Runs this thread's event loop for 50 ms, which gives a call that must not come its chance to
+// arrive, and answers whether the count kept the expected value all that time. A count that differs
+// ends the wait early.
+template <class Count>
+::testing::AssertionResult staysAt(const Count& count, int expected) {
+    if (!pumpUntil([&] { return count != expected; }, 50ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the count was expected to stay at " << expected << " and is " << int(count);
+}
 
 class PlatformPowerTest : public ::testing::Test {
 protected:
@@ -99,16 +109,12 @@
     const quint64 sleep = QRV_PlatformPower::simPost(QRV_PlatformPower::SystemWillSleep);
     EXPECT_EQ(QRV_PlatformPower::simHolders(sleep), 1);
     // The message is a posted call on the worker; a package queued after it may still run first, in a
-    // pass that an earlier wake-up had started, so wait for the message itself.
-    for (int waited = 0; waited < 5000; waited += 5) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!received.empty()) break;
-        }
-        // Sleeps outside the inner block, with the mutex released, or the handler could not record
-        // the message. After 1000 rounds of 5 ms the loop gives up and the size check below fails.
-        QThread::msleep(5);
-    }
+    // pass that an earlier wake-up had started, so wait for the message itself. The condition holds
+    // the mutex only while it looks, or the handler could not record the message.
+    EXPECT_TRUE(pumpUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !received.empty();
+    }));
     // Lets a second delivery, if there were one, land before the count is taken.
     worker->drain();
     {
@@ -174,10 +180,7 @@
     EXPECT_EQ(seenOn, QThread::currentThread());
     monitor.reset();
     QRV_WallClockMonitor::simulateClockChange();
-    // The condition is never true, so this just runs the event loop for 50 ms and gives a stray
-    // report its chance to arrive.
-    pumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(changes.load(), 1);
+    EXPECT_TRUE(staysAt(changes, 1));
 }
 
 TEST_F(PlatformPowerTest, ClockTimerFollowsTheManualClock) {
@@ -186,12 +189,10 @@
     QRV_ClockTimer timer([&] { ++fired; });
     timer.startIn(1000);
     time.clock->advance(999);
-    pumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(staysAt(fired, 0));
     // Moving the wall clock is not elapsed time.
     time.clock->setWallClock(time.clock->now().addSecs(3600));
-    pumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(staysAt(fired, 0));
     time.clock->advance(1);
     ASSERT_TRUE(pumpUntil([&] { return fired == 1; }));
     EXPECT_FALSE(timer.isActive());
@@ -202,12 +203,10 @@
     // would be due, yet fired stays at 1.
     timer.startIn(500);
     time.clock->advance(100);
-    pumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(staysAt(fired, 1));
     timer.stop();
     time.clock->advance(1000);
-    pumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(staysAt(fired, 1));
     // startAt() takes a point on the monotonic clock. This one is 10 ms in the past, so the timer
     // fires without the clock moving.
     timer.startAt(time.clock->monotonicMs() - 10);
